A WriteWatch attached to an image write can only cancel it when data goes to the file. While bands are being painted, or a GIF is being gathered before anything is written, a stop goes unheeded and the work continues for nothing. Cancelling through the watch should take effect before the first band is painted and after each band, with the Cancelled outcome, ECANCELED on the watch and the earlier file untouched. A BMP write stopped at these points should carry no failed step. The request's own progress callback should be called first and keep its meaning.

The request carries two ways to stop a write. The progress callback is asked after each band, and the watch has keepWriting, which SafeFile asks before each write to the file and once more at commit. WriteImageFile hands the request straight to Encode, so nothing at this level ever asks the watch. The comment near the end says as much: a cancelled watch shows as ECANCELED on the file, and that is the one place where the function looks for it.

That ties the response to a cancel to the moments when bytes reach the file. Painting a band can be the slow part of a large export, and no byte is written while it runs. GIF is the clearest case, because its bands are gathered into one picture before the writing starts. A user who cancels during the first band probably waits until the whole picture is painted. The overload that takes a QImage accepts a watch but no progress, so its callers have no other way to stop.

What I want is for the watch to be asked at band boundaries as well. The band source already has a stopping point there: it asks the progress after each band and turns a false answer into the Cancelled outcome. If the watch joins that question, every band writer gets the new behaviour through a path it already has to handle, and none of them needs to know about the watch.

The other obvious hook is the painter. Asking keepWriting before each paint looks more direct, but a painter can only refuse by returning a null image, and that means NoMemory. I would then need a flag to turn NoMemory back into Cancelled. The request's documentation also allows a writer to still be reading one band while the next is painted, so the painter is a less predictable place from which to call the owner's callback. The progress has the right meaning already.

The progress alone leaves one gap, which is the first band: it is asked only after that band has been painted and handed over. So I also ask the watch once in WriteImageFile, after the file has been opened and before encoding begins. I put it after the open on purpose. A target that cannot be opened still reports Failed with its error number, even if the watch would have said stop, and that order is what callers get today.

Both places need the same small question, so it becomes a helper, WatchAllows. It returns true when there is no watch, when the watch has no keepWriting, or when keepWriting says yes. Otherwise it sets watch->error to ECANCELED and returns false. Setting the number matters because WriteWatch promises ECANCELED when keepWriting says stop. Since SafeFile is not the one that notices this stop, nobody else would record it, and an owner who reads only the watch would find no reason there.

To combine the two callbacks I build a second request, WatchedRequest, with the same path, format, size, watch and band rows. Its progress calls the caller's progress first, if there is one, and asks the watch only when that returns true. This order keeps the caller's count of finished bands complete, including the band after which the watch stops the write. When the progress itself says stop, the watch is not asked and its error is not touched by the wrapper, so that kind of cancel looks as it does now.

Lifetime and state need care here. The band source keeps references to the painter and the progress it receives, so the second request has to live as long as Encode runs. A named local inside the try block does that. I refer to the caller's painter with std::cref instead of copying it, because a painter may keep state between bands and should go on using its own. Building the std::function objects may allocate, which is another reason to do it inside the try, where std::bad_alloc already becomes NoMemory.

Take a GIF request 4000 pixels high with bandRows at 1000, which makes four bands, and a keepWriting that returns true on its first call and false afterwards. Under the present code nothing asks it while the bands are gathered, so all four are painted before the file writes can stop the work. With the change, the first call happens before any painting, the second follows the first band, and the write ends as Cancelled with one band painted and ECANCELED in watch->error. If keepWriting always returns false, today's GIF write still paints all four bands, while the new one paints none.

The mapping at the end can stay as it is. A stop between bands arrives there as Cancelled, so the Failed branch does not apply, and Commit is skipped because the result is not Written. Only the comment has to change, since the file's error is no longer the sole sign of a cancelled watch. For BMP, the stop before the first band returns a result with an empty failedStep. I think that is right, because no step has failed, but a caller that shows failedStep after a cancel would notice the difference.

keepWriting will now be called more often than before: once at the start and once per band. SafeFile already calls it before each write, so an owner has to tolerate frequent calls. A callback that counts its calls and stops after a fixed number will stop earlier, though still with the same outcome. Without a watch, the wrapped progress gives exactly the caller's answer, or true when the caller set none.

Tests should pin down the number of painted bands, not just the outcome. One case uses a GIF whose watch says stop from the start and expects no painted band, Cancelled, ECANCELED on the watch and an unchanged earlier file. A second lets the first call pass and expects one band and one progress call. A third stops through the progress with a watch attached and checks that watch->error stays 0. A last one pairs a stopping watch with a folder that does not exist and still expects Failed.

@@ -1,13 +1,15 @@
 /*
  * Writes an image file of the requested format from a band source, replacing the target through
  * SafeFile. WriteImageFile first asks Refusal whether the format can hold the size. It then opens
- * the file, lets Encode pick the band writer and commits only a written result. Failures are
- * mapped to an outcome, an error number and, for BMP, the failed step. The QImage overload only
- * wraps an image in a request.
+ * the file, lets Encode pick the band writer and commits only a written result. The request's watch
+ * is asked before the first band and after each one, besides SafeFile's own asking at its writes,
+ * so a cancel does not wait for the painting to end. Failures are mapped to an outcome, an error
+ * number and, for BMP, the failed step. The QImage overload only wraps an image in a request.
  */
 #include "image/image_writer.h"
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -25,6 +27,15 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// Whether the watch, when there is one, lets the writing go on. A stop is
+// left on the watch as ECANCELED, the number it also gets when a write to
+// the file is stopped, so its owner reads every cancel the same way.
+bool WatchAllows(WriteWatch* watch) {
+    if (!watch || !watch->keepWriting || watch->keepWriting()) return true;
+    watch->error = ECANCELED;
+    return false;
 }
 
 // What the file type cannot hold, found before anything is painted or
@@ -45,6 +56,27 @@
     }
     if (format.type == OutputFormat::Type::Jpeg && side > kMaxJpegSide) return Ended(Outcome::TooLarge);
     return std::nullopt;
+}
+
+// The request as the band writers get it: the same picture, with the watch
+// asked after each band. The painter and the progress are referred to, not
+// copied, so `request` has to outlive what is returned.
+ImageWriteRequest WatchedRequest(const ImageWriteRequest& request) {
+    ImageWriteRequest watched;
+    watched.path = request.path;
+    watched.format = request.format;
+    watched.size = request.size;
+    // The caller's own painter goes on painting, with any state it keeps between bands.
+    watched.paint = std::cref(request.paint);
+    watched.progress = [&request](int done, int total) {
+        // The progress comes first, so it hears of each finished band, also of the one after which
+        // the watch says stop. A stop of its own leaves the watch unasked.
+        if (request.progress && !request.progress(done, total)) return false;
+        return WatchAllows(request.watch);
+    };
+    watched.watch = request.watch;
+    watched.bandRows = request.bandRows;
+    return watched;
 }
 
 WriteResult Encode(QIODevice& file, const ImageWriteRequest& request) {
@@ -76,9 +108,14 @@
         if (bmp) result.failedStep = ui_text::kBmpOpenStep.toString();
         return result;
     }
+    // A watch that already says stop ends the writing before anything is painted. It is asked only
+    // now, so a file that cannot be opened is still reported as such.
+    if (!WatchAllows(request.watch)) return Ended(Outcome::Cancelled);
     WriteResult result;
     try {
-        result = Encode(file, request);
+        // Named, because the band source refers to its painter and progress.
+        const ImageWriteRequest watched = WatchedRequest(request);
+        result = Encode(file, watched);
     } catch (const std::bad_alloc&) {
         result = Ended(Outcome::NoMemory);
         if (bmp) result.failedStep = ui_text::kBmpBufferStep.toString();
@@ -88,8 +125,10 @@
         result.outcome = Outcome::Failed;
         if (bmp) result.failedStep = ui_text::kBmpPixelsWriteStep.toString();
     }
-    // A cancelled watch shows as ECANCELED on the file and outranks any other outcome. Otherwise a
-    // Failed result without its own error number takes the file's.
+    // A watch that stopped a write to the file shows as ECANCELED on the file and outranks any
+    // other outcome. One that stopped the writing between two bands leaves no error on the file;
+    // the result is Cancelled already. Otherwise a Failed result without its own error number takes
+    // the file's.
     if (!result.Written() && file.Error() == ECANCELED) {
         result.outcome = Outcome::Cancelled;
     } else if (result.outcome == Outcome::Failed && result.error == 0) {
